An eyedropper comes up again after one click in the picture. To try several spots for the black or white level, the white balance or a sample/target range, a person has to go back to the panel and press the button before every click.

Holding Shift while clicking should leave the eyedropper pressed, so the next click samples again. A click without Shift ends sampling, as it does today. During such a run, a level or white balance sample that gives the values the layer already has should add no history entry and start no rendering. Plain clicks keep their present results.

The need comes from the last statement of sampleTakenSlot. Whatever the mode was, the slot ends with toggleSampleMode(0), so every sample also ends sampling. That suits a single sample, but choosing a neutral spot or a black level is often a matter of trial. Each further trial now costs a trip to the panel and back to the picture.

Shift at the moment of the click is the natural way to ask for more. It needs no new control in a panel and no stored setting, and a click without it keeps its meaning. sampleTaken is a signal of the image area, and sampleTakenSlot is a slot of the window in the same GUI thread, so the slot probably runs while the mouse event is still being handled. QApplication::keyboardModifiers() then gives the modifiers of that click. QApplication is already included here.

I read the modifier once, right after the check for a project and before anything is changed. Showing the record and rendering again can take a while, and if either of them processes events, a later read could report a Shift key that has since been released. The constant goesOn therefore holds the answer for the whole slot.

At the end, the slot calls toggleSampleMode(goesOn ? mode : 0). Going through that function again, rather than skipping the call, sets the mode on the image area once more, so sampling goes on even if something on the way has reset it. I still have to check that the image area takes a sample on a Shift click and does not leave its sample mode by itself after emitting the signal.

The buttons need care as well. releaseSampleButtons(mode) raises the eyedroppers of the other modes and leaves the one of keepMode alone, but it does not press that one. If a panel raises its own button while it takes a sample or shows the record, the picture would go on sampling with no button down. So after a Shift sample I press the button of the current mode explicitly, with its signals blocked, because an unblocked setChecked(true) could announce the mode a second time.

Pressing needs the same mapping from mode to button that releaseSampleButtons spells out today: mode 3 is colorAdjustPanel->eyedropper, and mode 4 + r is sampleTargetBalancePanel->eyedropper[r]. Writing that mapping twice would invite the two copies to drift apart, so I put it into sampleButton and let setSampleButtonPressed do the blocking and the setChecked call. releaseSampleButtons then becomes a loop over modes from 3 up to, but not including, 4 + RANGE_COUNT that skips keepMode. With keepMode 5 it raises mode 3 and every range except r = 1, exactly as the present code does, and a panel that is null is still passed over.

The two level modes are the exception. Their buttons belong to the histogram editor, which this code reaches only through uncheckSampleButtons(), and releaseSampleButtons already leaves them alone for keepMode 1 and 2. sampleButton returns null for them, so they simply stay as they are. That is enough as long as showing the layer's record does not raise them. It probably does not, but a test should cover it.

Repeated sampling brings a second point with it. Each level or white balance sample adds a history entry and renders again, even when the record already holds the resulting values. With one click per button press this hardly matters. In a run, clicking the same spot or an even area twice is easy, and it would fill the history with steps that undo nothing. So when goesOn is true and the result equals the record, the case breaks out early. For the levels, autoClipping has to be off already as well, because a sample that switches it off is a real change even if both points stay the same.

I limit this to Shift samples on purpose. A plain click on an unchanged value records an entry today, and changing that would be a different request. For the sample/target ranges the panel's takeSample decides what is recorded, and I leave that to it.

Take a layer with autoClipping true, blackPointValue 0 and whitePointValue 1, and two black level clicks of luminance 0.04 with Shift held. Today the first click stores 0.04 and 1, adds "Black level sample taken" and then calls toggleSampleMode(0), so the second click is no sample at all. With the new behaviour the first click does the same work but leaves mode 1 on. The second one arrives as a sample, finds autoClipping false and both points equal to r, and adds nothing. A third click of luminance 0.06 stores 0.06 and adds its own entry. If it is made without Shift, it also ends sampling.

I considered letting one run of samples share a single history entry, in the way removeLastFromHistory lets a new step replace the newest one. It would need to know that the newest row still belongs to the run, and a slider moved or an undo taken between two clicks would make that wrong. Separate entries are safer, and they are useful here, because undo then steps back through the spots that were tried. Escape in the picture abandons sampling through its own signal, so a run can also end without a last sample.

A test should send a click with Shift through the picture for each mode from 1 to 6. It should check that the sample mode stays on, that the eyedropper stays pressed and that the others are up. A following plain click has to bring the mode back to 0 and raise the button. Repeating a level or white balance sample with Shift should leave the history's row count unchanged, while the same repeat without Shift still adds a row. Calling the slot directly with no key held must behave exactly as before, which keeps the existing tests of sampleTakenSlot meaningful.

@@ -29,6 +29,7 @@
 #include "views/mainWorkspace.h"
 #include "widgets/slider.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QPushButton>
@@ -76,21 +77,36 @@
         layersToolWidget->setVisible(project->layersOn && computeControlStates(currentWindowState()).layersToolVisible);
 }
 
+// The eyedropper of a sample mode: 3 is the white balance's, 4 and up are
+// those of the sample/target ranges. Null for the modes of the levels, whose
+// buttons the histogram editor keeps to itself, and without the panel.
+static QAbstractButton *sampleButton(const windowPanels &panels, int mode)
+{
+    if (mode == 3)
+        return panels.colorAdjustPanel ? panels.colorAdjustPanel->eyedropper : nullptr;
+    const int range = mode - 4;
+    if (panels.sampleTargetBalancePanel && range >= 0 && range < sampleTargetBalanceGroup::RANGE_COUNT)
+        return panels.sampleTargetBalancePanel->eyedropper[range];
+    return nullptr;
+}
+
+// Presses or raises the eyedropper of a sample mode without announcing it.
+static void setSampleButtonPressed(const windowPanels &panels, int mode, bool pressed)
+{
+    QAbstractButton *button = sampleButton(panels, mode);
+    if (!button)
+        return;
+    const QSignalBlocker block(button);
+    button->setChecked(pressed);
+}
+
 void mainWindow::releaseSampleButtons(int keepMode)
 {
     if (panels.histogramPanel && keepMode != 1 && keepMode != 2)
         panels.histogramPanel->editor()->uncheckSampleButtons();
-    if (panels.colorAdjustPanel && keepMode != 3) {
-        const QSignalBlocker block(panels.colorAdjustPanel->eyedropper);
-        panels.colorAdjustPanel->eyedropper->setChecked(false);
-    }
-    if (panels.sampleTargetBalancePanel)
-        for (int r = 0; r < sampleTargetBalanceGroup::RANGE_COUNT; ++r)
-            if (keepMode != 4 + r) {
-                QPushButton *b = panels.sampleTargetBalancePanel->eyedropper[r];
-                const QSignalBlocker block(b);
-                b->setChecked(false);
-            }
+    for (int mode = 3; mode < 4 + sampleTargetBalanceGroup::RANGE_COUNT; ++mode)
+        if (mode != keepMode)
+            setSampleButtonPressed(panels, mode, false);
 }
 
 void mainWindow::toggleSampleMode(int mode)
@@ -115,6 +131,10 @@
              sampleValue.b, sampleValue.lum);
     if (!project)
         return;
+    // Shift held at the click: sampling goes on with the same eyedropper, to
+    // try several spots. Read now, before the work below, which may outlast
+    // the key.
+    const bool goesOn = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const int layer = project->currentLayer;
     processingParams_t &settings = project->layerSettings[layer];
     switch (mode) {
@@ -122,6 +142,10 @@
     case 2: {
         const levelsSample_t r =
             levelsAfterSample(mode == 1, sampleValue.lum, settings.blackPointValue, settings.whitePointValue);
+        // In a run of samples, one that changes nothing makes no entry.
+        if (goesOn && !settings.autoClipping && settings.blackPointValue == r.black &&
+            settings.whitePointValue == r.white)
+            break;
         // A point picked by hand ends the automatic clipping, as "No clip"
         // does: the next pass would put its own points back at once, and the
         // sample would change nothing.
@@ -137,6 +161,9 @@
     case 3: {
         double temperature = 1.0, tint = 1.0;
         estimateTemperatureTint(sampleValue, temperature, tint);
+        // As for the levels: nothing changed, no entry within a run.
+        if (goesOn && settings.temperature == temperature && settings.tint == tint)
+            break;
         settings.temperature = temperature;
         settings.tint = tint;
         settings.precalculated = false;
@@ -158,7 +185,11 @@
     default:
         break;
     }
-    toggleSampleMode(0);
+    // A click without Shift ends sampling. Otherwise the mode is set again
+    // and its eyedropper pressed, should the panel have raised it meanwhile.
+    toggleSampleMode(goesOn ? mode : 0);
+    if (goesOn)
+        setSampleButtonPressed(panels, mode, true);
 }
 
 QList<toolBox *> switchablePanels(const windowPanels &panels)
